The gdb service tests exercise only packets that arrive whole and intact. The test client discards a `-` from the service as if it were an acknowledgement, and it accepts a reply whatever its checksum says. I want the tests to cover a packet with a wrong checksum, a client that asks for the last reply again, and a packet that arrives in two pieces. A reply with a wrong checksum should no longer count as an answer. The `--gdb` value tests should also refuse bad ports and a missing colon after an address, since users type those values by hand.

The test client's `reply` searches `received_` for a `$` and then for a `#` after it. Once two more characters have followed the `#`, it returns the text in between. Everything before the `$` is erased along with the packet, so a `+` and a `-` from the service get the same treatment: both vanish. The comment above calls this skipping acknowledgements, but a `-` is the opposite of an acknowledgement. It says that the packet was unreadable and should be sent again.

The two checksum characters are not read either. The condition `end + 2 < received_.size()` makes sure that they have arrived, and `received_.erase(0, end + 3)` throws them away. If the service framed a reply with a wrong checksum, every test built on this client would still take the payload as good, although a real gdb would refuse it.

Both gaps lie in the client, so they come first. A test for a damaged packet cannot be written on top of the present `reply`. The service would send a lone `-`, the search for `$` would find nothing, and the call would wait for its full default patience of 10 seconds before returning `std::nullopt`. That result looks the same as a service that has hung.

The smallest repair would be to look for a `-` at the front of `received_` and to add up the checksum by hand. I prefer `PacketReader` from the framing header, which the tests already include for `frame_packet`. Its `feed` takes one byte and says what that byte completed: a packet whose checksum matched, a bad packet, or a `nak`. It also undoes escapes in the payload, which the substring search does not do.

The drawback is that the tests then read replies with the same code that the service uses to read packets. A mistake shared by the framing and the reading would pass unnoticed. The client already frames its packets with `frame_packet`, so that dependency is not new, and the reader and the framing still have to agree with each other. A second parser written only for this file would be one more thing to get wrong.

I therefore split the waiting from the payload. A new member function `answer` keeps the deadline, the poll and the receive as they are, feeds the buffered bytes to the reader, and returns the first event other than `ByteEvent::none`. When the time runs out or the connection ends, it returns `ByteEvent::none`. `reply` becomes a thin layer over it: the payload if the event was a packet, and nothing otherwise. Its signature and its default patience stay the same, so calls to it need no change.

One detail matters for short waits. The reader has to be a member of the client and not a local variable of `answer`, because a wait may run out when only half a reply has arrived. With `reader_` kept between calls, the next call goes on from the byte where the last one stopped. Bytes that follow a completed event stay in `received_` for the next call, because the loop erases one character at a time and returns as soon as an event is complete.

The damaged packet in the new test is a register write, `P8=0000000000000005`. Its characters add up to 0x3CA, so `frame_packet` ends it with `#ca`, and the test turns the last digit into `0` to give `#c0`. The service should answer with a bare `-`. Under the present lines `reply` would wait 10 seconds and return nothing, whereas `answer` returns `ByteEvent::nak` as soon as the byte arrives. I choose a write because a refusal alone does not prove that the packet was ignored. The test keeps the value of `cpu.gpr[8]` from before the service starts and compares it after the client thread has been joined, so no other thread touches the register at that moment.

The other direction comes next. After an intact `?` has been answered with `T05thread:1;`, the client sends a single `-`, as gdb does when a reply reaches it damaged, and the same payload has to come again. The session's header says that it keeps its last framed reply for this purpose. Checking the payload, and not merely that something came, shows that it is the last reply which is repeated.

TCP gives no promise about where a packet is divided, so the test also sends `$?` first and `#3f` later. Between the two pieces it waits 50 milliseconds and expects `ByteEvent::none`, because a service that answered half a packet would be wrong. After the second piece the usual stop reply has to come. A slow machine cannot make the middle check fail, since the service has nothing complete to answer until the client sends the rest.

The `--gdb` cases have a similar gap for invalid input. The values with no address already include a port out of range, a negative one and trailing letters, but behind an address the only bad port among those refusals is the empty one in `host:`. I add `0.0.0.0:65536`, `localhost:-1` and `localhost:12ab`, then `[::1]:` and `[::1]:65536` for the bracketed form, and `[::1]2345`, where the colon after the bracket is missing. The form is documented as `[ADDR:]PORT` with a port from 0 to 65535, and none of these six fits it, so `std::nullopt` is the right expectation for each.

The existing tests gain a little strictness as well. A reply whose checksum does not match now gives `std::nullopt`, so a call that expects a payload from it fails instead of passing. The service should satisfy this already, because its replies are probably all framed by `frame_packet`. I also adjust the comment at the top of the file and the one above the client, since the client now serves more than the stress test and reports more than payloads.

@@ -1,5 +1,6 @@
 // The desktop program's gdb server with a client's packets and the window thread's menu commands
-// driving one machine at once, for ThreadSanitizer to watch; and the --gdb values it listens on.
+// driving one machine at once, for ThreadSanitizer to watch; packets that arrive damaged or in
+// pieces; and the --gdb values it listens on.
 #include "ui/shared/gdb_service.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 using std::chrono::milliseconds;
 
-// A gdb client as far as the stress needs one: packets out, replies' payloads in.
+// A gdb client as far as these tests need one: packets out, the service's answers in.
 class Client {
  public:
   explicit Client(const std::string& endpoint) : socket_(open_stream_socket(AF_INET, 0)) {
@@ -42,27 +43,33 @@
   bool connected() const { return connected_; }
   void send(const std::string& bytes) { send_some(socket_, bytes.data(), bytes.size()); }
 
-  // The payload of the next reply, skipping acknowledgements; nothing within `patience`.
-  std::optional<std::string> reply(milliseconds patience = milliseconds(10'000)) {
+  // What the service's next answer is, skipping acknowledgements: a reply, a reply with a wrong
+  // checksum, or a '-' that asks for the packet again; none when nothing is complete within
+  // `patience` or the connection has ended.
+  ByteEvent answer(milliseconds patience = milliseconds(10'000)) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-      const std::size_t begin = received_.find('$');
-      const std::size_t end = received_.find('#', begin);
-      if (begin != std::string::npos && end != std::string::npos && end + 2 < received_.size()) {
-        std::string payload = received_.substr(begin + 1, end - begin - 1);
-        received_.erase(0, end + 3);
-        return payload;
+      while (!received_.empty()) {
+        const ByteEvent event = reader_.feed(static_cast<uint8_t>(received_.front()));
+        received_.erase(0, 1);
+        if (event != ByteEvent::none) return event;
       }
       const auto left =
           std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return ByteEvent::none;
       pollfd wait{socket_, POLLIN, 0};
       if (wait_for_sockets(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
       char bytes[512];
       const long count = receive_some(socket_, bytes, sizeof bytes);
-      if (count <= 0) return std::nullopt;
+      if (count <= 0) return ByteEvent::none;
       received_.append(bytes, static_cast<std::size_t>(count));
     }
+  }
+
+  // The payload of the next answer; nothing when that is not an intact reply within `patience`.
+  std::optional<std::string> reply(milliseconds patience = milliseconds(10'000)) {
+    if (answer(patience) != ByteEvent::packet) return std::nullopt;
+    return reader_.payload();
   }
 
   // Sends `packet` and waits for its reply; a continue is interrupted until it has stopped.
@@ -79,7 +86,8 @@
  private:
   Socket socket_;
   bool connected_ = false;
-  std::string received_;
+  std::string received_;  // not yet fed to `reader_`
+  PacketReader reader_;   // keeps a reply that has come in part from one wait to the next
 };
 
 class GdbServiceTest : public CoreTest {};
@@ -193,6 +201,45 @@
   });
   serve_until(answered);
   next.join();
+}
+
+// A packet with a wrong checksum is asked for again and changes nothing, a '-' from the client
+// has the last reply sent again, and a packet may come in pieces.
+TEST_F(GdbServiceTest, DamagedAndDividedPacketsAreAnsweredAsTheProtocolAsks) {
+  TempDir dir;
+  ASSERT_EQ(load_program_rom(dir, "loop: b loop\n nop\n"), 1);
+  const uint64_t t0 = cpu.gpr[8];
+  GdbService service([] {});
+  ASSERT_TRUE(service.listen({"127.0.0.1", 0}));
+
+  std::atomic<bool> done = false;
+  std::thread client_thread([&] {
+    Client client(service.endpoint());
+    EXPECT_TRUE(client.connected());
+    std::string damaged = frame_packet("P8=0000000000000005");
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    client.send(damaged);
+    EXPECT_EQ(client.answer(), ByteEvent::nak);
+
+    EXPECT_EQ(client.ask("?"), "T05thread:1;");
+    client.send("-");
+    EXPECT_EQ(client.reply(), "T05thread:1;");
+
+    // Half a packet has no answer until the rest has come.
+    const std::string query = frame_packet("?");
+    client.send(query.substr(0, 2));
+    EXPECT_EQ(client.answer(milliseconds(50)), ByteEvent::none);
+    client.send(query.substr(2));
+    EXPECT_EQ(client.reply(), "T05thread:1;");
+    EXPECT_EQ(client.ask("D"), "OK");
+    done = true;
+  });
+  while (!done) {
+    service.serve();
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  client_thread.join();
+  EXPECT_EQ(cpu.gpr[8], t0);
 }
 
 TEST(GdbEndpoint, TakesAPortAnAddressAndPortOrABracketedIpv6Address) {
@@ -215,6 +262,12 @@
       {"[::1]", std::nullopt},
       {"[]:1", std::nullopt},
       {"12ab", std::nullopt},
+      {"0.0.0.0:65536", std::nullopt},
+      {"localhost:-1", std::nullopt},
+      {"localhost:12ab", std::nullopt},
+      {"[::1]:", std::nullopt},
+      {"[::1]:65536", std::nullopt},
+      {"[::1]2345", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
